The command-line cases for the main form cover "/?", a format error and a load that succeeds, but not the ends a failing unattended run reaches: a task file that does not exist, a port that will not open, a silent cradle, and a download the user gives up or retries. Nobody watches such a run, so a form that stays open, closes twice or overwrites the settings file would go unnoticed. Please pin down those ends, the direct command-line close, and a failed load from the page, which must leave the window usable. Existing checks must stay.

The command-line cases today end in three ways that close the form. The "/?" case expects UnattendedEnd::Quit, the format error answered with No expects UnattendedEnd::FormatError, and the load that the terminal answers expects UnattendedEnd::Loaded. UnattendedEnd has two more closing values, TaskRefused and LoadFailed, and none of these cases reaches them. They are the ends of a run that goes wrong, so they are the ones I most want fixed by a check.

The contract is clear enough to test against. The form promises that every end other than Interactive and ContinueInteractively has already closed it, and that its Close routine runs once and saves nothing when a command line ends the program. Three facts therefore matter after each failing end: Closed() is true, windowCloses is 1, and the settings file holds what it held before.

The present cases check those three facts unevenly. Take a batch task path followed by ", 9600,3,0", with the answer No. The present lines expect FormatError, Closed() and "(none)" from SettingsFile(), but they say nothing about windowCloses. If the form marked itself closed without asking the window to go, the case would still pass. With the same input, the new lines also require windowCloses to be 1.

I could copy the three checks into each new case, but that makes it easy for a case to lack one of them, as the format-error case does. A fixture helper, ExpectEnded, takes the expected content of the settings file and checks all three facts. The three existing closing cases use it too. They lose no check, and the format-error case gains the missing one.

The helper takes the content as a parameter because "(none)" is a weak expectation on its own. It shows that no file is made, but not that an existing file survives. For the port failure I write a settings file with link 1, port 1 and speed 2, while the command line asks for 9600, port 3 and link 0. If the command line's values or the page's choices leaked into the file, the comparison would most likely show it.

For the refused task I use the command line "Unknow,9600,3,0". The name has no extension, so the command line treats it as a radio task, and a radio task of that name does not exist. The message expected is "Файл (Unknow) не существует.". I prefer this to a missing file in the temporary folder, because a full path would also tie the case to how the message displays directories, which is not the subject here. The case also expects that no question is asked and that the port sees no operation.

LoadFailed has several causes, and they stop at different points. With openFails set, the port never opens, so the terminal must have received no writes at all. With link type 1 and a far end that stays silent, the port opens but the cradle never echoes the probe. In that case some bytes do go out, so the right expectation is that "CIPHER\r" is never written. I keep these as two cases because one shared expectation would have to be the weaker of the two.

The third cause is a download that fails after the port is ready. The transfer asks whether to try again and repeats until the task is delivered or the user says No. With a silent terminal and the script Yes, No, the expected result is two questions, an empty answer script, no completion message and LoadFailed. The handshake times out on the test clock, so the two attempts cost no real waiting.

Retrying should also be able to succeed, and that end is Loaded rather than LoadFailed. I let the terminal's answer function return an empty text until one question has been asked, and after that "8300RU004\r" for the handshake and "ACK\r" for everything else. The first attempt then fails, the scripted Yes starts a second one, and the form must end as Loaded after exactly one question. The completion message must still be absent, because the retried load belongs to a command line.

Two small counting helpers support these cases. Questions() counts the events of kind Question, and Completions() counts the messages that read "Загрузка завершена!". Counting is better than indexing into ui.events here, because a transfer may also record progress windows or a failure message, and their positions are not what these cases are about. I leave the wording of the retry question and of the port failure unchecked, since that wording belongs to the transfer's own tests. The counting needs the standard algorithm header, which I include explicitly.

A failed load started from the page needs the opposite expectation. Nothing should close, and the user should be able to fix the cause and press Load again. With link 0, the second port in the list and the default speed, the settings file should hold the task path followed by "\r0\r3\r0\r" even though the port did not open. The existing case with an unwritable settings file supports this, because its save warning comes before the completion message, so the save probably precedes the transfer.

In the same case I then clear openFails, let the terminal answer and click kLoad again. This time the device must be COM3 and Completions() must be 1. Without the second click, the case would only prove that the form is still marked open. It would not show that a failure leaves the session able to load, which is what matters to someone sitting at the window.

The last gap is the Close routine itself. The neighbouring cases close it through Exit or as CloseKind::Ordinary, so CloseKind::CommandLine is exercised only indirectly, through Start. I choose another port on the load page and close with CloseKind::CommandLine, which must save nothing. An ordinary close then follows, as happens when the window goes away. If the routine ran again it would write the page's choices, so the case expects "(none)" and a single window close both times.

I considered a table-driven case for all the failing ends, but each end needs its own setup and its own proof of how far the run got, so separate names read better when one fails. Everything new goes through the form, the page's control ids and the existing test doubles, so no production code changes. The opening comment should now also mention the ways a command line ends and the failed loads, because it is the summary a reader uses to find where they are covered.

@@ -1,9 +1,12 @@
 // The main form and the load page driven by control id: the start with and
-// without a command line, Open, Load, Exit and the Close routine, on real
-// settings and task files and the in-memory link.
+// without a command line, the ways a command line ends, Open, Load and a load
+// that fails, Exit and the Close routine, on real settings and task files and
+// the in-memory link.
 #include "loader/pages/tarvel_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loader/pages/form_test_support.h"
 #include "loader/pages/load_page.h"
@@ -24,6 +27,25 @@
     int Selection(int id) { return Load().State(id).selection; }
     std::string Shown(int id) { return Load().State(id).text; }
     std::string BatchTask(const std::string& name) { return WriteFile(name, PatternFile("8300RU004", 18954)); }
+
+    // How many questions the user was asked so far.
+    int Questions() const {
+        return static_cast<int>(std::count_if(ui.events.begin(), ui.events.end(), [](const ShownEvent& event) {
+            return event.kind == ShownEvent::Kind::Question;
+        }));
+    }
+    // How often the user was told that a load is done.
+    int Completions() const {
+        const std::vector<std::string> texts = ui.MessageTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), Cp("Загрузка завершена!")));
+    }
+    // The form is closed, its window was asked to close once, and the settings
+    // file holds `settings` ("(none)" when there must be no file).
+    void ExpectEnded(const std::string& settings) {
+        EXPECT_TRUE(form->Closed());
+        EXPECT_EQ(windowCloses, 1);
+        EXPECT_EQ(SettingsFile(), settings);
+    }
 };
 
 TEST_F(TarvelFormTest, TheFormsTitleAndTabs) {
@@ -64,10 +86,8 @@
 
 TEST_F(TarvelFormTest, AQuestionMarkEndsTheProgramSilentlyWithoutSaving) {
     EXPECT_EQ(form->Start(BatchTask("a.UZX") + ",9600,3,0 /?"), UnattendedEnd::Quit);
-    EXPECT_TRUE(form->Closed());
-    EXPECT_EQ(windowCloses, 1);
     EXPECT_TRUE(ui.events.empty());
-    EXPECT_EQ(SettingsFile(), "(none)");
+    ExpectEnded("(none)");
 }
 
 TEST_F(TarvelFormTest, AFormatErrorAsksAndYesGoesOnWithTheSettingsFile) {
@@ -87,18 +107,60 @@
 TEST_F(TarvelFormTest, AFormatErrorAnsweredNoEndsWithoutSaving) {
     ui.answers = {Answer::No};
     EXPECT_EQ(form->Start(BatchTask("b.UZX") + ", 9600,3,0"), UnattendedEnd::FormatError);
-    EXPECT_TRUE(form->Closed());
-    EXPECT_EQ(SettingsFile(), "(none)");
+    ExpectEnded("(none)");
 }
 
 TEST_F(TarvelFormTest, ACommandLineLoadEndsTheProgramWithoutSaving) {
     AnswerEverything("8300RU004\r");
     EXPECT_EQ(form->Start(BatchTask("b.UZX") + ",9600,3,0"), UnattendedEnd::Loaded);
     EXPECT_EQ(pair.host().openedDevice, "\\\\.\\COM3");
-    EXPECT_TRUE(form->Closed());
-    EXPECT_EQ(windowCloses, 1);
     EXPECT_TRUE(ui.MessageTexts().empty()) << "no completion message";
-    EXPECT_EQ(SettingsFile(), "(none)");
+    ExpectEnded("(none)");
+}
+
+TEST_F(TarvelFormTest, ACommandLineTaskThatDoesNotExistEndsTheProgramWithThePortUntouched) {
+    EXPECT_EQ(form->Start("Unknow,9600,3,0"), UnattendedEnd::TaskRefused);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{Cp("Файл (Unknow) не существует.")});
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(pair.host().ops.empty());
+    ExpectEnded("(none)");
+}
+
+TEST_F(TarvelFormTest, ACommandLinePortThatDoesNotOpenEndsTheProgramAndLeavesTheSettings) {
+    folder.Write("TARVEL.ini", "/t/a.UZX\r1\r1\r2\r");
+    pair.host().openFails = true;
+    EXPECT_EQ(form->Start(BatchTask("b.UZX") + ",9600,3,0"), UnattendedEnd::LoadFailed);
+    EXPECT_TRUE(terminal.Writes().empty());
+    EXPECT_EQ(Completions(), 0);
+    ExpectEnded("/t/a.UZX\r1\r1\r2\r");
+}
+
+TEST_F(TarvelFormTest, ACommandLineCradleThatStaysSilentEndsTheProgram) {
+    EXPECT_EQ(form->Start(BatchTask("b.UZX") + ",9600,3,1"), UnattendedEnd::LoadFailed);
+    EXPECT_EQ(terminal.CountWrites("CIPHER\r"), 0) << "the terminal is not asked";
+    ExpectEnded("(none)");
+}
+
+TEST_F(TarvelFormTest, ACommandLineLoadGivenUpAfterASecondTryEndsTheProgram) {
+    ui.answers = {Answer::Yes, Answer::No};
+    EXPECT_EQ(form->Start(BatchTask("b.UZX") + ",9600,3,0"), UnattendedEnd::LoadFailed);
+    EXPECT_EQ(Questions(), 2) << "one for each try";
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(Completions(), 0);
+    ExpectEnded("(none)");
+}
+
+TEST_F(TarvelFormTest, ACommandLineLoadDeliveredOnTheSecondTryEndsAsLoaded) {
+    // The terminal is switched on while the question waits for its answer.
+    terminal.answer = [this](const std::string& w) {
+        if (Questions() == 0) return std::string();
+        return std::string(w == "CIPHER\r" ? "8300RU004\r" : "ACK\r");
+    };
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(form->Start(BatchTask("b.UZX") + ",9600,3,0"), UnattendedEnd::Loaded);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Completions(), 0);
+    ExpectEnded("(none)");
 }
 
 TEST_F(TarvelFormTest, AfterAFormatErrorAnInteractiveLoadSaysItIsDone) {
@@ -149,6 +211,26 @@
     EXPECT_EQ(pair.host().applied.back().rate, 19200u);
     EXPECT_EQ(terminal.Writes().size(), 201u);
     EXPECT_EQ(ui.MessageTexts().back(), Cp("Загрузка завершена!"));
+}
+
+TEST_F(TarvelFormTest, AFailedLoadLeavesTheWindowOpenForAnother) {
+    const std::string task = BatchTask("b.UZX");
+    form->Start("");
+    form->CurrentTaskFile() = task;
+    Load().Choose(kLinkList, 0);
+    Load().Choose(kPortList, 1);
+    pair.host().openFails = true;
+    Load().Click(kLoad);
+    EXPECT_EQ(Completions(), 0);
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(windowCloses, 0);
+    EXPECT_EQ(SettingsFile(), task + "\r0\r3\r0\r") << "the choices are kept all the same";
+
+    pair.host().openFails = false;
+    AnswerEverything("8300RU004\r");
+    Load().Click(kLoad);
+    EXPECT_EQ(pair.host().openedDevice, "\\\\.\\COM3");
+    EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(TarvelFormTest, LoadWithoutAPortGoesWhereTheSettingsSayAndLeavesTheFile) {
@@ -209,6 +291,16 @@
     EXPECT_EQ(SettingsFile(), "(none)");
 }
 
+TEST_F(TarvelFormTest, ClosingForACommandLineSavesNothingThenOrLater) {
+    form->Start("");
+    Load().Choose(kPortList, 1);
+    form->Close(CloseKind::CommandLine);
+    ExpectEnded("(none)");
+    // The window going asks again, as an ordinary close.
+    form->Close(CloseKind::Ordinary);
+    ExpectEnded("(none)");
+}
+
 TEST_F(TarvelFormTest, BackOnTheLoadPageItsChoicesAreSavedAgain) {
     form->Start("");
     PageAt(kConvertTab);
